Resolution conversion finds out that a calibration file cannot be converted only when it reaches the offending section. If a late section has an id without a rule, a size table, buffers of another resolution or data running past the end of the file, every section before it has already been converted and written to the temporary output for nothing. Please have the section headers of the whole file checked against the requested dimensions first, in both directions, so that such a file is refused before any section is written. Files that convert today must produce the same output, and return values stay the same.

ConvertResolution does everything in one loop over the sections. It reads a section header, finds the rule, runs the checks, writes the new header, moves the buffers, and only then looks at the next header. The checks are thorough, but each one sees a single section. The comment above the function says as much: each section is checked in full before its header is written, and nothing is said about the sections that follow.

The cost shows when the section at fault comes late. Every refusal in the loop is a plain return 0, and by then all earlier sections have been converted and written, copied or dropped. The caller gets no wrong result, because the output becomes final only with Commit. The work is still wasted, and it is wasted on a file whose headers alone would have shown that it cannot be converted.

Take width 8, height 4, left 4, right 4, top 2 and bottom 2, and a file that is being padded. Its first section is a 10-bit background with three buffers, and its second section has an id for which RuleOf returns null. One image is 4 rows of 10 bytes, so nBufBytes is 40 and nDataBytes is 120. The present loop writes a header with nBufBytes 160 and nDataBytes 480, converts the three buffers into 480 bytes, reads the second header and returns 0. With the headers checked first, the second section is refused while the output still holds only the file header.

The same dimensions also show a file of mixed resolution. If the second section is another 10-bit background whose nBufBytes is 50, it fails the comparison with requiredBytes, which is 40. Today that comparison comes after the first section's 480 bytes have been written. In the new order it comes before any of them. If the second section is sound, the result is what it is now: the same new header words and the same converted rows.

So I split the work into two passes. PlanSections walks the headers from the front, applies every check and collects one SectionPlan for each section that goes into the new file. ConvertResolution then writes the sections from those plans. A plan holds the rule, the offset of the section's data in the input, the header as it will be written, and the geometry, which together with the requested change and the file's colour flag is everything the second pass needs.

One alternative is a separate validating walk placed in front of the present loop, with the loop left as it is. That would put the size and dimension rules in two places, and they could drift apart until the first walk accepts something the second refuses. With plans, each decision is made once and the writing pass only carries it out. Another alternative is to hold the converted sections in memory until the last header has been checked, but that keeps the wasted conversion and adds a large allocation.

The checks for sections whose rows are moved go into SettleRows, which takes the header as it was read and turns it into the header to write. The conditions are the present ones: widths in whole groups of four for 10-bit rows, nBufBytes equal to requiredBytes, nDataBytes equal to count times buffer size, and the new lengths and padded width within 32 bits. A current-conditions section still gets the padded width and height in nBits and nSizeCount, and cropping one is still refused before SettleRows is called.

The comparison of nDataBytes with in.Left() does not move into SettleRows. PlanSections skips the data of each section to reach the next header, and Skip fails when it would run past the end of the file. That one call therefore covers converted, copied and dropped sections alike, and it uses the length as read, before SettleRows replaces it. In the present loop the copied sections depend on CopySectionData for this, which notices the problem only after their header has been written.

A dropped section needs no plan. Its data is skipped and the walk goes on, so the writing pass never meets it. In the writing pass each section gets its own cursor, opened at the planned data offset. I prefer that to rewinding files.cursor and skipping headers again, because the second pass then depends on no arithmetic about what lies between two sections. Within a section, the converters still advance the cursor from buffer to buffer.

Copied sections are now written through MakeSectionHeader like the others, instead of through WriteSectionHead. A copied section with a nonzero nSizeCount is refused beforehand, and the header is read with the table argument false, so there is no size table to carry along. Both ways should therefore give the same 32 bytes, but this is the one spot where the success path takes a different call, and a test should compare a copied section byte for byte, header included.

ReadSectionHead can also answer Failed. The present loop tests only for End, so after a failed read it carries on with whatever the head contains and probably stops because id 0 has no rule. The planning pass returns without a plan in that case. The result for the caller is still 0, but it no longer depends on what a failed read leaves behind.

Two passes mean that the requested dimensions travel through several functions. Six uint32_t arguments in a row are easy to swap without the compiler noticing, so I group them with the direction in a ResolutionChange, which also computes the padded width and height in 64 bits. The two exported functions keep their signatures and fill in the structure. Their callers, which pad current conditions and pad or crop files on their way to and from a camera, pass what they pass today. The legend at the top of the file explains one-letter names that disappear with this, so it has to shrink too.

The pre-check covers headers and lengths, not I/O. A read error in the middle of the data or a full disk can still stop the second pass, and then the function returns 0 without reaching Commit, as now. The output is also still created before the check, because OpenWithMagic opens both files and copies the file header. Moving that would change the order in which a bad path and a bad file are noticed, for very little gain. The plans themselves are small, at most one per section, and an allocation failure ends in Guarded, which returns 0.

Tests should pin down that a good file with converted, copied and dropped sections gives the same bytes in both directions, and that 0 is returned with no output when only the last section is at fault. The faults worth covering are an id without a rule, a nonzero nSizeCount, a buffer size of another resolution, and a copied section whose data is cut short. Cropping a file that ends in a current-conditions section belongs there as well. The return value cannot show how early a file was refused, so that part has to be read from the code: no write to files.out stands between OpenWithMagic and the finished plan.

@@ -1,6 +1,5 @@
-// Legend: w, h a section's image width and height; l, r the columns padded on
-// its left and right, t, b the rows padded above and below; g the section's
-// geometry; y a row of the image; r also a rule looked for by id.
+// Legend: g a section's geometry; y a row of the image; r a rule looked for by
+// id.
 #include "calibration/resolution_converters.h"
 
 #include <algorithm>
@@ -31,8 +30,8 @@
 // not fit the new ones.
 enum class Rows { Samples10, Values16, Copy, Drop };
 
-// How one section id is converted. An id without a rule makes the whole conversion fail, so a new
-// section type needs a row here first.
+// How one section id is converted. An id without a rule makes the whole conversion fail before any
+// section is written, so a new section type needs a row here first.
 struct SectionRule {
     uint32_t id;
     Rows rows;
@@ -102,6 +101,17 @@
     return std::min(width, color != 0 ? kColorReferenceSamples : kMonoReferenceSamples);
 }
 
+// One conversion as its caller asks for it. Width and height are those of the image without
+// borders in both directions.
+struct ResolutionChange {
+    bool pad;  // true adds the borders, false removes them
+    uint32_t width, height;
+    uint32_t left, right, top, bottom;
+
+    uint64_t PaddedWidth() const { return uint64_t{left} + width + right; }
+    uint64_t PaddedHeight() const { return uint64_t{top} + height + bottom; }
+};
+
 // The geometry of one section in the direction of a conversion.
 struct SectionGeometry {
     uint32_t top, height, bottom;  // rows
@@ -109,97 +119,132 @@
     uint64_t newBytes;             // a buffer converted
 };
 
-SectionGeometry GeometryOf(const SectionRule& rule, bool pad, uint32_t w, uint32_t h, uint32_t l, uint32_t r,
-                           uint32_t t, uint32_t b) {
+SectionGeometry GeometryOf(const SectionRule& rule, const ResolutionChange& change) {
     // Second-bank images have half the rows at full width. The division rounds down, so 5 rows
     // become 2.
     const uint32_t half = rule.halfHeight ? 2 : 1;
-    SectionGeometry g{.top = t / half, .height = h / half, .bottom = b / half, .requiredBytes = 0, .newBytes = 0};
-    const uint64_t padded = uint64_t{l} + w + r;
-    const uint64_t imageRow = rule.rows == Rows::Samples10 ? PackedRowBytes(w) : uint64_t{w} * kValueBytes;
+    SectionGeometry g{.top = change.top / half,
+                      .height = change.height / half,
+                      .bottom = change.bottom / half,
+                      .requiredBytes = 0,
+                      .newBytes = 0};
+    const uint64_t width = change.width;
+    const uint64_t padded = change.PaddedWidth();
+    const uint64_t imageRow = rule.rows == Rows::Samples10 ? PackedRowBytes(width) : width * kValueBytes;
     const uint64_t paddedRow = rule.rows == Rows::Samples10 ? PackedRowBytes(padded) : padded * kValueBytes;
     const uint64_t image = imageRow * g.height;
     const uint64_t padding = paddedRow * (uint64_t{g.top} + g.height + g.bottom);
-    // Padding reads images and writes padded frames; cropping does the reverse. With w 8, h 4 and
-    // pads l 4, r 4, t 2, b 2, a 10-bit image is 4 rows of 10 bytes, or 40, and its padded form 8
-    // rows of 20, or 160.
-    g.requiredBytes = pad ? image : padding;
-    g.newBytes = pad ? padding : image;
+    // Padding reads images and writes padded frames; cropping does the reverse. With width 8,
+    // height 4, left 4, right 4, top 2 and bottom 2, a 10-bit image is 4 rows of 10 bytes, or 40,
+    // and its padded form 8 rows of 20, or 160.
+    g.requiredBytes = change.pad ? image : padding;
+    g.newBytes = change.pad ? padding : image;
     return g;
 }
 
-// Runs both directions through one loop over the sections. Each section is checked in full before
-// its header is written, and the output becomes final only with Commit at the end.
-int ConvertResolution(bool pad, const char* input, const char* output, uint32_t w, uint32_t h, uint32_t l, uint32_t r,
-                      uint32_t t, uint32_t b) {
+// One section of the new file, settled from the input's headers alone. A dropped section has none.
+struct SectionPlan {
+    const SectionRule* rule;
+    uint64_t dataOffset;       // of its data in the input
+    _CCF_DIR dir;              // its header in the new file
+    SectionGeometry geometry;  // of Samples10 and Values16 rows only
+};
+
+// Settles a section whose rows are moved: plan.dir comes in as it was read and leaves as it will
+// be written. False when the section does not fit the requested change.
+bool SettleRows(SectionPlan& plan, const ResolutionChange& change) {
+    const SectionRule& rule = *plan.rule;
+    _CCF_DIR& dir = plan.dir;
+    const SectionGeometry g = GeometryOf(rule, change);
+    // 10-bit rows are whole groups of four samples. Without this check a width of 6 would be taken
+    // as one group and two samples would be lost in each row.
+    const uint64_t paddedWidth = change.PaddedWidth();
+    if (rule.rows == Rows::Samples10 && (change.width % 4 != 0 || paddedWidth % 4 != 0)) return false;
+    // The buffer has to be exactly as large as the caller's dimensions say, which catches a file
+    // of another resolution.
+    if (dir.nBufBytes != g.requiredBytes) return false;
+    // The three size words have to agree, since the row converters read by geometry and not by
+    // nDataBytes.
+    if (dir.nDataBytes != uint64_t{dir.nBufCount} * dir.nBufBytes) return false;
+    const uint64_t newData = g.newBytes * dir.nBufCount;
+    // The check of paddedWidth also covers the row converters, which add left, width and right in
+    // 32 bits.
+    if (!FitsWord(g.newBytes) || !FitsWord(newData) || !FitsWord(paddedWidth)) return false;
+
+    dir.nBufBytes = static_cast<uint32_t>(g.newBytes);
+    dir.nDataBytes = static_cast<uint32_t>(newData);
+    // Only padding gets here with such a section, as PlanSections refuses to crop it, so the
+    // padded dimensions are the right ones to store.
+    if (rule.curCfg) {
+        if (!FitsWord(change.PaddedHeight())) return false;
+        dir.nBits = static_cast<uint32_t>(paddedWidth);
+        dir.nSizeCount = static_cast<uint32_t>(change.PaddedHeight());
+    }
+    plan.geometry = g;
+    return true;
+}
+
+// Walks the section headers up to the end of the file and settles what becomes of each section.
+// None when any section cannot be converted.
+std::optional<std::vector<SectionPlan>> PlanSections(CalFileCursor& in, const ResolutionChange& change) {
+    std::vector<SectionPlan> plans;
+    for (;;) {
+        SectionHead head;
+        // Word 20 is read below, by the section's rule.
+        const HeadRead read = ReadSectionHead(in, head, false);
+        if (read == HeadRead::End) return plans;
+        if (read == HeadRead::Failed) return std::nullopt;
+        SectionPlan plan{.rule = RuleOf(head.dir.nId), .dataOffset = in.Offset(), .dir = head.dir, .geometry = {}};
+        if (plan.rule == nullptr || (!change.pad && plan.rule->curCfg)) return std::nullopt;
+        // Size tables belong to the model whose files have a converter of
+        // their own; in a current-conditions section word 20 is the height.
+        if (!plan.rule->curCfg && head.dir.nSizeCount != 0) return std::nullopt;
+        // Fails when the data runs past the end of the file, whatever the section's rule.
+        if (!in.Skip(head.dir.nDataBytes)) return std::nullopt;
+
+        if (plan.rule->rows == Rows::Drop) continue;
+        if (plan.rule->rows != Rows::Copy && !SettleRows(plan, change)) return std::nullopt;
+        plans.push_back(plan);
+    }
+}
+
+// Runs both directions in two passes: the first checks every section by its header, the second
+// writes them. The output becomes final only with Commit at the end.
+int ConvertResolution(const char* input, const char* output, const ResolutionChange& change) {
     CalConversion files;
     const auto header = files.OpenWithMagic(input, output);
     if (!header) return 0;
-    CalFileCursor& in = files.cursor;
+    // A file that cannot be converted is refused here, with only its file header written.
+    const auto plans = PlanSections(files.cursor, change);
+    if (!plans) return 0;
     const uint32_t color = HeaderColor(*header);
 
-    for (;;) {
-        SectionHead head;
-        // Word 20 is read below, by the section's rule.
-        if (ReadSectionHead(in, head, false) == HeadRead::End) break;
-        // A copy, so that the changes below leave head as it was read; the Copy branch writes head
-        // itself.
-        _CCF_DIR dir = head.dir;
-        const SectionRule* rule = RuleOf(dir.nId);
-        if (rule == nullptr || (!pad && rule->curCfg)) return 0;
-        // Size tables belong to the model whose files have a converter of
-        // their own; in a current-conditions section word 20 is the height.
-        if (!rule->curCfg && dir.nSizeCount != 0) return 0;
-
-        if (rule->rows == Rows::Drop) {
-            if (!in.Skip(dir.nDataBytes)) return 0;
+    for (const SectionPlan& plan : *plans) {
+        const SectionRule* rule = plan.rule;
+        const _CCF_DIR& dir = plan.dir;
+        const SectionGeometry& g = plan.geometry;
+        CalFileCursor in(files.in, plan.dataOffset);
+        const SectionHeaderBytes bytes = MakeSectionHeader(dir);
+        if (!files.out.Write(bytes.data(), bytes.size())) return 0;
+        if (rule->rows == Rows::Copy) {
+            if (!CopySectionData(in, files.out, dir)) return 0;
             continue;
         }
-        if (rule->rows == Rows::Copy) {
-            if (!WriteSectionHead(files.out, head) || !CopySectionData(in, files.out, dir)) return 0;
-            continue;
-        }
-
-        const SectionGeometry g = GeometryOf(*rule, pad, w, h, l, r, t, b);
-        // 10-bit rows are whole groups of four samples.
-        const uint64_t paddedWidth = uint64_t{l} + w + r;
-        // Without this check a width of 6 would be taken as one group and two samples would be
-        // lost in each row.
-        if (rule->rows == Rows::Samples10 && (w % 4 != 0 || paddedWidth % 4 != 0)) return 0;
-        // The buffer has to be exactly as large as the caller's dimensions say, which catches a
-        // file of another resolution before any row is moved.
-        if (dir.nBufBytes != g.requiredBytes) return 0;
-        // The three size words have to agree and the data has to be there, since the converters
-        // below read by geometry and not by nDataBytes.
-        if (dir.nDataBytes != uint64_t{dir.nBufCount} * dir.nBufBytes || dir.nDataBytes > in.Left()) return 0;
-        const uint64_t newData = g.newBytes * dir.nBufCount;
-        // The check of paddedWidth also covers the row converters, which add left, width and right
-        // in 32 bits.
-        if (!FitsWord(g.newBytes) || !FitsWord(newData) || !FitsWord(paddedWidth)) return 0;
-
-        dir.nBufBytes = static_cast<uint32_t>(g.newBytes);
-        dir.nDataBytes = static_cast<uint32_t>(newData);
-        // Only padding gets here with such a section, as cropping was refused above, so the padded
-        // dimensions are the right ones to store.
-        if (rule->curCfg) {
-            const uint64_t paddedHeight = uint64_t{t} + h + b;
-            if (!FitsWord(paddedHeight)) return 0;
-            dir.nBits = static_cast<uint32_t>(paddedWidth);
-            dir.nSizeCount = static_cast<uint32_t>(paddedHeight);
-        }
-        const SectionHeaderBytes bytes = MakeSectionHeader(dir);
-        if (!files.out.Write(bytes.data(), bytes.size())) return 0;
 
         // A converter reads exactly requiredBytes, pad rows included, and writes newBytes, which
         // leaves the cursor at the next buffer.
         for (uint32_t k = 0; k < dir.nBufCount; ++k) {
             bool done = false;
             if (rule->rows == Rows::Samples10)
-                done = pad ? Cvt_10bit_cal_image(in, files.out, g.top, g.height, g.bottom, dir.nId, color, w, l, r)
-                           : Cvt_10bit_cal_image_in(in, files.out, g.top, g.height, g.bottom, dir.nId, color, w, l, r);
+                done = change.pad ? Cvt_10bit_cal_image(in, files.out, g.top, g.height, g.bottom, dir.nId, color,
+                                                        change.width, change.left, change.right)
+                                  : Cvt_10bit_cal_image_in(in, files.out, g.top, g.height, g.bottom, dir.nId, color,
+                                                           change.width, change.left, change.right);
             else
-                done = pad ? Cvt_16bit_cal_image(in, files.out, g.top, g.height, g.bottom, rule->pad, w, l, r)
-                           : Cvt_16bit_cal_image_in(in, files.out, g.top, g.height, g.bottom, w, l, r);
+                done = change.pad ? Cvt_16bit_cal_image(in, files.out, g.top, g.height, g.bottom, rule->pad,
+                                                        change.width, change.left, change.right)
+                                  : Cvt_16bit_cal_image_in(in, files.out, g.top, g.height, g.bottom, change.width,
+                                                           change.left, change.right);
             if (!done) return 0;
         }
     }
@@ -294,13 +339,14 @@
 
 int Cvt_ResIn_to_ResOut(const char* input, const char* output, uint32_t width, uint32_t height, uint32_t left,
                         uint32_t right, uint32_t top, uint32_t bottom) {
-    // The first argument picks the direction: true adds the borders, and false in
-    // Cvt_ResOut_to_ResIn removes them. Width and height are those of the image without borders in
-    // both.
-    return Guarded(0, [&] { return ConvertResolution(true, input, output, width, height, left, right, top, bottom); });
+    const ResolutionChange change{.pad = true, .width = width, .height = height, .left = left, .right = right,
+                                  .top = top, .bottom = bottom};
+    return Guarded(0, [&] { return ConvertResolution(input, output, change); });
 }
 
 int Cvt_ResOut_to_ResIn(const char* input, const char* output, uint32_t width, uint32_t height, uint32_t left,
                         uint32_t right, uint32_t top, uint32_t bottom) {
-    return Guarded(0, [&] { return ConvertResolution(false, input, output, width, height, left, right, top, bottom); });
-}
+    const ResolutionChange change{.pad = false, .width = width, .height = height, .left = left, .right = right,
+                                  .top = top, .bottom = bottom};
+    return Guarded(0, [&] { return ConvertResolution(input, output, change); });
+}
